On Windows, the serial device list loses information when a text from the system is longer than the fixed room it is read into. A device property, a registry value about a driver or a class description that does not fit counts as absent, so the engineer sees a poorer entry with no hint that something was dropped. The list of device classes has a similar weakness: if it grows while it is being read, no devices are returned. Texts should be read whole whatever their length, and a growing class list should not empty the result. Shorter texts should read as they do today.

The Windows side of the device list reads three kinds of text: device properties through SetupDiGetDeviceRegistryPropertyW, registry values through RegQueryValueExW, and class descriptions through SetupDiGetClassDescriptionW. Each one goes into a local array of kTextRoom wide characters, which is 256, and no call gets a second chance. The comment on kTextRoom states the rule openly: a value that does not fit counts as absent.

The limit is slightly tighter than 256 for two of the three. DeviceProperty and RegistryKey::Text offer sizeof text - 2 bytes, which is 510 bytes, so a zero-terminated text fits up to 254 characters. The class description call is given the full 256 characters, terminator included. Long driver paths and service descriptions can go past such limits, because the registry itself does not hold texts to this length.

What makes this worth fixing is that the loss is silent. Text returns false for a long value exactly as it does for a missing one, and DeviceProperty returns an empty string for both. The code that builds the detail lines probably just leaves the line out. A device is named by its friendly name, else by its description, and the port name is taken from that name, so an over-long friendly name could also change how a device is named and whether it gets a port name at all.

Take a registry text of 300 characters. With its terminator it occupies 602 bytes. Today RegQueryValueExW is offered 510 bytes, answers ERROR_MORE_DATA, and Text returns false, although the call has just written the needed 602 into size. The information required to succeed is already there and is thrown away. The same holds for the two setup calls, which can report a required size but are passed nullptr for it.

So the cure is to use that answer. I want one helper, ReadWholeText, that owns the buffer and the retry, and takes the actual system call as a callable. The callable receives a buffer and a size in bytes, returns a system error code, and leaves the needed size behind when the buffer is too small. For the 300-character text the first read is offered 512 bytes and fails with 602, the second is offered 602 bytes and succeeds, and the result is the full 300 characters.

Raising the constant would be the smaller step, but it only moves the limit and keeps the silent loss. Asking for the size first and then reading would also work, but it doubles the calls for the ordinary short texts and still needs a retry if the value changes in between. Offering 256 characters first keeps the common case at one call: a 20-character text needs 42 bytes and comes back from the first read, both today and afterwards.

The three functions do not agree on details, and the helper has to absorb that. The registry reports a short buffer as ERROR_MORE_DATA, the setup functions as ERROR_INSUFFICIENT_BUFFER, so both count as too small. The class description function counts in characters while the others count in bytes, so its callable converts in both directions. It also takes GetLastError straight after the call, before anything else could disturb it.

The loop must not be able to spin. It repeats only when the error says the buffer is too small and the reported size is larger than the room just offered. Any other error, or a size that does not grow, ends with false. That keeps today's outcome for a missing value: RegQueryValueExW gives an error that is neither of the two, and Text returns false after one call.

Termination deserves care, because registry text is not guaranteed to be stored with a closing zero. Today the array is cleared and the last two bytes are held back for that reason. In the helper the std::wstring is filled with zeros before each read, and c_str() always has a zero after the last character, so wcslen is safe even when the data fills the buffer completely. An odd byte count is rounded up when the string is sized, so the bytes offered never exceed the memory behind them.

Cutting at the first zero also preserves what DeviceProperty does with REG_MULTI_SZ. At present Utf8FromWide receives a plain pointer and therefore stops after the first string of the set. If I passed the whole std::wstring without cutting it, the remaining strings and the padding zeros would end up in the result. The type checks stay where they are, so a value that is not text is still refused.

The class list has its own version of the problem. ReadSerialDevices first offers room for one GUID, then resizes to the reported count and calls again, and if that second call fails it returns no records. If the first call reports 80 classes and an 81st is installed before the second, 80 is too small and the whole device list comes back empty. This is rare, but plugging in a new adapter is just the moment when a driver and perhaps a class get installed.

I move that into DeviceClasses, which starts with room for 64 and follows the same rule as the text helper: ask again while the system reports a larger count, give up on anything else. In the 80 and 81 example it tries 64, then 80, then 81, and returns the 81 classes. I keep it separate from ReadWholeText because it deals in GUIDs and needs the exact count on success, and one template for both would be harder to read than two short loops.

ReadSerialDevices then becomes a plain loop over the classes. A class whose description cannot be read is skipped today by a continue. With ClassDescription it yields an empty string, which does not contain "COM", so the existing check skips it just the same. The order of classes and devices still comes from the system, and the function's signature is untouched, so the COM port browser keeps calling it as it does now.

The helpers sit in the unnamed namespace, so a test reaches them only through ReadSerialDevices, and what that returns depends on the machine. An automated check can therefore pin down only general properties, such as each class description containing "COM". The length behaviour is best confirmed on a Windows machine with a serial device whose driver has a registry text of more than 254 characters: its detail line should appear complete, and the lines with short values should read as before. I also want to try a text of exactly 256 characters, which with its terminator is 514 bytes and just misses the first offer.

@@ -1,9 +1,11 @@
 // The serial devices of a Windows machine: the device classes and their present devices from
-// the device setup services, the driver's and service's details from the registry.
+// the device setup services, the driver's and service's details from the registry. Texts and
+// lists are read whole, whatever room they need.
 #include <windows.h>
 // windows.h first: the setup API builds on its types.
 #include <setupapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,30 @@
 
 namespace {
 
-// Text values are offered this much room, as the registry's own small values need; a value
-// that does not fit counts as absent.
-constexpr DWORD kTextRoom = 256;
+// The room a text is offered first, in characters: enough for the usual ones in a single read.
+constexpr DWORD kFirstTextRoom = 256;
+
+// Reads a text of any length. `read` is offered a buffer and its size in bytes and gives a
+// system error code; when the buffer is too small it sets the size to the bytes needed and is
+// asked again with that much room. False when the text cannot be read.
+template <typename Read>
+bool ReadWholeText(Read read, std::wstring& text) {
+    DWORD room = kFirstTextRoom * sizeof(wchar_t);
+    for (;;) {
+        // Cleared before each read, so that a text stored without its final zero still ends.
+        text.assign((room + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+        DWORD size = room;
+        const DWORD error = read(reinterpret_cast<BYTE*>(text.data()), size);
+        if (error == ERROR_SUCCESS) break;
+        const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        // Without a larger size the same read would only fail again.
+        if (!tooSmall || size <= room) return false;
+        room = size;
+    }
+    // Of several texts in one value the first counts.
+    text.resize(std::wcslen(text.c_str()));
+    return true;
+}
 
 std::string GuidText(const GUID& g) {
     wchar_t text[64] = {};
@@ -27,13 +50,32 @@
 
 // A text property of a device; empty when it cannot be read.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[kTextRoom] = {};
+    std::wstring text;
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr))
-        return {};
+    const auto read = [&](BYTE* buffer, DWORD& size) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer, size,
+                                              &size))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    if (!ReadWholeText(read, text)) return {};
     if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) return {};
     return Utf8FromWide(text);
+}
+
+// The description of a device class; empty when it cannot be read.
+std::string ClassDescription(const GUID& cls) {
+    std::wstring text;
+    const auto read = [&cls](BYTE* buffer, DWORD& size) -> DWORD {
+        // This call counts in characters, not in bytes.
+        DWORD length = DWORD(size / sizeof(wchar_t));
+        const BOOL done = SetupDiGetClassDescriptionW(&cls, reinterpret_cast<wchar_t*>(buffer),
+                                                      length, &length);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        size = DWORD(length * sizeof(wchar_t));
+        return error;
+    };
+    return ReadWholeText(read, text) ? Utf8FromWide(text) : std::string();
 }
 
 class RegistryKey {
@@ -51,15 +93,14 @@
 
     bool Open() const { return key_ != nullptr; }
 
-    // A text value; false when it is absent, not text or longer than the room offered.
+    // A text value of any length; false when it is absent or not text.
     bool Text(const wchar_t* name, std::string& value) const {
-        wchar_t text[kTextRoom] = {};
+        std::wstring text;
         DWORD type = 0;
-        DWORD size = sizeof text - 2;
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return false;
+        const auto read = [&](BYTE* buffer, DWORD& size) {
+            return DWORD(RegQueryValueExW(key_, name, nullptr, &type, buffer, &size));
+        };
+        if (!ReadWholeText(read, text) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
         value = Utf8FromWide(text);
         return true;
     }
@@ -99,6 +140,22 @@
         lines.push_back("Файл драйвера: " + value);
     }
     return lines;
+}
+
+// The machine's device classes, in the order the system gives them; empty when it gives none.
+std::vector<GUID> DeviceClasses() {
+    std::vector<GUID> classes(64);
+    for (;;) {
+        const DWORD room = DWORD(classes.size());
+        DWORD count = 0;
+        if (SetupDiBuildClassInfoList(DIBCI_NOINSTALLCLASS, classes.data(), room, &count)) {
+            classes.resize(count);
+            return classes;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= room) return {};
+        // A class can be installed between two calls, so this may happen more than once.
+        classes.resize(count);
+    }
 }
 
 // The present devices of one class, in the order the system gives them.
@@ -142,19 +199,8 @@
 
 std::vector<DeviceRecord> ReadSerialDevices(const std::string&, const IniFile*) {
     std::vector<DeviceRecord> records;
-    DWORD count = 0;
-    std::vector<GUID> classes(1);
-    if (!SetupDiBuildClassInfoList(DIBCI_NOINSTALLCLASS, classes.data(), 1, &count)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count == 0) return records;
-        classes.resize(count);
-        if (!SetupDiBuildClassInfoList(DIBCI_NOINSTALLCLASS, classes.data(), count, &count))
-            return records;
-    }
-    classes.resize(count);
-    for (const GUID& cls : classes) {
-        wchar_t text[kTextRoom] = {};
-        if (!SetupDiGetClassDescriptionW(&cls, text, kTextRoom, nullptr)) continue;
-        const std::string description = Utf8FromWide(text);
+    for (const GUID& cls : DeviceClasses()) {
+        const std::string description = ClassDescription(cls);
         if (description.find("COM") == std::string::npos) continue;
         ReadClassDevices(cls, description, records);
     }
